When a run of the fuzz target differs from the model, the report prints only the first 600 bytes of each stream. Standard output can reach 256 KiB, so a later difference appears as two identical excerpts and a byte offset. A difference in standard error is not located at all, and neither report mentions the output limit, which varies with the input. Reports of a difference should show the bytes around the first difference in each differing stream, with its line and column, and any status mismatch. These and hang reports should state the input sizes and output limit; hang reports should also state how much was written.

The report is the only thing a person has in hand when the fuzzer keeps an input, so I start from what it tells them. In `__wrap__exit`, when `actual != expected`, the code prints the finding line, then both outcomes through `print_outcome`, then one more line if the standard outputs differ. That last line gives the offset computed by `first_difference` and nothing else.

The cause of the problem is in `print_bytes`. It computes `shown` as the smaller of the stream's size and 600, and it always starts at byte 0. `Out_limit` is 256 * 1024, so a stream can be several hundred times longer than the part that is printed. Whenever the first difference lies at byte 600 or later, both excerpts are the same text. The reader gets an offset but not the bytes found there.

Here is an example. Suppose both standard outputs are 2000 bytes made of ten-byte lines, each with nine characters and a newline, and they first disagree at byte 1003. Today the report prints the same 600 bytes twice, each followed by "...", and then says that stdout differs first at byte 1003. To learn which bytes disagree, somebody has to reproduce both streams by hand.

With the new code, the same case still prints the two beginnings. It then says that stdout differs first at byte 1003, line 101, column 4. Below that come two lines, one for each side. Each holds the 80 shared bytes from 923 up to 1003, then that side's own bytes from 1003 up to 1163, then "..." because the stream goes on. The disagreement can be read directly.

Standard error has a simpler gap: the present code never calls `first_difference` for it. Take an actual stderr of "bad input" followed by a newline, against an expected one without the newline, with everything else equal. Today the report prints both outcomes and leaves the reader to spot the trailing `\n`. The new report places the difference at byte 9, line 1, column 10, shows a newline on the actual side and says "the end" on the expected side.

I considered raising the 600-byte bound, since that would be the smallest change. It would make every report long, and a late difference would still have to be found by eye in two walls of escaped text. Printing only the window and dropping the beginnings is not good either, because the start of a stream often tells what kind of run it was. I therefore keep the beginnings as they are and add a window around the first difference.

The window needs the same escaping as the beginning, so I move that loop into `escaped`, which takes a range of the string. `print_bytes` then becomes a short caller that passes 0 and the bounded end, and its output format stays the same. The harness declares a similar helper called `shown`, but it takes a whole string, always starts at the front and does not mention quotes in its description. It is therefore probably not a drop-in replacement, and I leave it alone.

The bounds in `print_side` need care. The position it receives comes from `first_difference`, which stops at the shorter string's size at the latest, so the position never exceeds the size of either side. Subtracting `std::min(at, Before_bytes)` keeps the start from wrapping below zero when the difference is near the beginning. When one stream is a prefix of the other, the position equals the shorter one's size. That side prints "the end", which cannot be confused with an excerpt because excerpts are quoted.

For the line and column I count over the actual stream up to the position. Either stream would give the same answer, because the bytes before the first difference are equal by definition. Lines and columns start at 1, as they do in editors, while the byte offset stays zero-based as it is in the present message. A newline that itself differs belongs to the line it ends, since only the newlines before the position are counted.

The report also omits the output limit. `output_limit` returns `Out_limit` for most inputs, but for those whose size is 7 modulo 8 it returns `8 * (h % 64)`, which is derived from the bytes. That value decides where writes begin to fail, so a truncated stdout is hard to interpret without it, and nobody can work it out by looking at the input. `print_given` states it together with the sizes of `Labels` and `Input`. The comment above those variables talks about a standard error that none of them holds, so I replace it with one that describes them.

A hang report is even thinner today: `on_alarm` prints that the run is still going after `Run_seconds` and aborts. I add the same line about what the run was given, and the number of bytes on both output descriptors. A count equal to the limit points towards a loop around a refused write, and a count of zero points towards something earlier. For stdout I read the current offset and for stderr the end of the file, the same way `__wrap__exit` measures them. If the run has closed a descriptor, `lseek` gives -1, and the signed format shows that as it is.

The alarm handler can interrupt the run anywhere, including inside the allocator. For that reason `print_given` only reads sizes and builds no strings, and the handler does not print excerpts, which would need allocation. Apart from the two `lseek` calls, the handler adds only further calls to `report`, which it already uses. Whether `report` itself is safe to call from a signal handler is a question about the harness that exists today and does not change here.

The status deserves its own line as well. It already appears in both outcomes, but between them can stand a long stretch of escaped output, and a run may differ in status alone. Gathering status, stdout and stderr under one "differences:" heading means the end of the report says exactly what disagreed. `print_difference` returns without printing when its two streams are equal, so a stream that agrees adds no noise there.

What counts as a finding does not change: the comparison is still `actual != expected`, and the process still aborts after the report. The verbose path for agreeing runs still calls `print_outcome` and nothing more. A script that matches the text "stdout differs first at byte" with its number keeps working, because the line and column come after it. I do need `<algorithm>` for `std::min`.

A check of the reports should pin down a few shapes. One is a difference beyond byte 600, where the window has to start with "..." on both sides. Another is a difference at byte 0, where the shared part is an empty pair of quotes and the position is line 1, column 1. A third is a stream that is a prefix of the other, and a fourth is a mismatch in status only, where no stream line may follow the heading. Each can be provoked by making the model's answer wrong on purpose in a local build.

@@ -15,11 +15,17 @@
 //   hexlink_fuzz_target FILE     one input from FILE (the fuzzer passes @@)
 //   hexlink_fuzz_target          one input from standard input
 //   HEXLINK_FUZZ_VERBOSE=1       also print the outcome when it agrees
+//
+// The report of a difference says what the run was given, how each outcome
+// begins, and what differs: the status, and for each stream that differs the
+// bytes around its first difference, however far into the stream that lies.
+// The report of a hang says what the run was given and how much it had written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +58,13 @@
 constexpr uint64_t Out_limit = 256 * 1024;
 constexpr unsigned Run_seconds = 20;
 
+// How much of a stream a report shows: at most its first Shown_bytes, and
+// around a difference at most Before_bytes ahead of it and After_bytes from it
+// on.
+constexpr size_t Shown_bytes = 600;
+constexpr size_t Before_bytes = 80;
+constexpr size_t After_bytes = 160;
+
 uint64_t output_limit(const std::string& data) {
   if (data.size() % 8 != 7) return Out_limit;
   uint32_t h = 2166136261u;
@@ -59,8 +72,8 @@
   return 8 * (h % 64);
 }
 
-// The target's own standard error, for its reports; descriptor 2 belongs to
-// the run.
+// What the run is given: the labels file, standard input, and the most bytes
+// that its standard output takes. The model gets the same, and reports state it.
 std::string Labels;
 std::string Input;
 uint64_t Limit = Out_limit;
@@ -72,10 +85,12 @@
   return s;
 }
 
-void print_bytes(const char* label, const std::string& s) {
+// The bytes of `s` from `from` up to `to`, made readable: printable ASCII as
+// is, except that quotes and backslashes are escaped; a newline as \n; every
+// other byte as \xNN.
+std::string escaped(const std::string& s, size_t from, size_t to) {
   std::string text;
-  size_t shown = s.size() < 600 ? s.size() : 600;
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = from; i < to; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     char esc[8];
     if (c == '\n')
@@ -89,8 +104,14 @@
       text += esc;
     }
   }
-  report("  %s (%zu bytes): \"%s\"%s\n", label, s.size(), text.c_str(),
-         shown < s.size() ? "..." : "");
+  return text;
+}
+
+// How a stream begins.
+void print_bytes(const char* label, const std::string& s) {
+  size_t end = std::min(s.size(), Shown_bytes);
+  report("  %s (%zu bytes): \"%s\"%s\n", label, s.size(), escaped(s, 0, end).c_str(),
+         end < s.size() ? "..." : "");
 }
 
 void print_outcome(const char* title, const hexlink::fuzz::verdict& v) {
@@ -105,8 +126,60 @@
   return i;
 }
 
+// Where a byte stands in a stream; lines and columns count from 1.
+struct position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+position position_of(const std::string& s, size_t at) {
+  position p;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// One side of a difference at byte `at`, which is at most the stream's size:
+// the bytes just ahead of it, which both sides share, then what this side has
+// from there on.
+void print_side(const char* side, const std::string& s, size_t at) {
+  size_t from = at - std::min(at, Before_bytes);
+  size_t to = std::min(s.size(), at + After_bytes);
+  std::string here = at == s.size() ? "the end" : '"' + escaped(s, at, to) + '"';
+  report("    %s: %s\"%s\" then %s%s\n", side, from > 0 ? "..." : "",
+         escaped(s, from, at).c_str(), here.c_str(), to < s.size() ? "..." : "");
+}
+
+// Where and how a stream of the run departs from the model's, if it does.
+void print_difference(const char* label, const std::string& actual,
+                      const std::string& expected) {
+  if (actual == expected) return;
+  size_t at = first_difference(actual, expected);
+  position p = position_of(actual, at);
+  report("  %s differs first at byte %zu (line %zu, column %zu)\n", label, at, p.line, p.column);
+  print_side("actual", actual, at);
+  print_side("expected", expected, at);
+}
+
+// What the run was given. Builds no strings: the alarm may have interrupted
+// the allocator.
+void print_given() {
+  report("given: labels %zu bytes, stdin %zu bytes, stdout limited to %zu bytes\n",
+         Labels.size(), Input.size(), static_cast<size_t>(Limit));
+}
+
 extern "C" void on_alarm(int) {
   report("FINDING: the run hung (still running after %us)\n", Run_seconds);
+  print_given();
+  report("written: stdout %lld bytes, stderr %lld bytes\n",
+         static_cast<long long>(lseek(1, 0, SEEK_CUR)),
+         static_cast<long long>(lseek(2, 0, SEEK_END)));
   std::abort();
 }
 
@@ -128,10 +201,14 @@
   hexlink::fuzz::verdict expected = hexlink::fuzz::expected_run(Labels, Input, Limit);
   if (actual != expected) {
     report("FINDING: the run differs from the model\n");
+    print_given();
     print_outcome("actual", actual);
     print_outcome("expected", expected);
-    if (actual.out != expected.out)
-      report("  stdout differs first at byte %zu\n", first_difference(actual.out, expected.out));
+    report("differences:\n");
+    if (actual.status != expected.status)
+      report("  status: actual %d, expected %d\n", actual.status, expected.status);
+    print_difference("stdout", actual.out, expected.out);
+    print_difference("stderr", actual.err, expected.err);
     std::abort();
   }
   if (std::getenv("HEXLINK_FUZZ_VERBOSE")) print_outcome("agrees with the model", actual);
